In the component comparison chart, the line under a component shows an increase without a sign. It stays empty when the older load is zero, even if the newer report has one. Increases should carry a plus sign and such loads be marked as new, so that readers see what changed.

The line under each component's name is drawn only when `was`, the clipped older load, is above zero. It then holds `QString::number` of the relative change with one decimal and a percent sign. That gives a minus for a decrease but nothing for an increase, so 450 to 500 reads 11.1% while 500 to 450 reads -10.0%. When `was` is zero there is nothing to divide by, so a component going from 0 to 300 gets the same empty line as one that is zero in both reports. The bars do show the difference, but a small new load beside a large component may have a bar that is hard to see.

I want the wording decided in one small helper, `changeText`, placed right after the function that clips loads, with the loop only drawing its result. The percentage keeps its formula and its single decimal, so decreases and unchanged loads read as they do today. With the helper, 450 to 500 reads +11.1%, 500 to 450 still reads -10.0%, and 0 to 300 reads 新增. An invented percentage such as 100% for a load that starts from zero would be wrong, because no ratio exists there.

The helper takes the raw `Extended` loads rather than the clipped ones because clipping turns a negative load into zero. A component going from -50 to 300 did exist in the older report, so calling it new would be false, and its line stays empty as now. That is why the 新增 case tests `before == 0` on the raw value and also requires the newer clipped load to be positive. The plus follows `now > was` rather than the rounded figure, so a tiny increase reads +0.0% and still shows its direction, while equal loads read 0.0%.

Drawing an empty string paints nothing, so the call needs no condition of its own. The plus makes the text slightly wider than before, which is worth checking in a narrow window since the label rectangle is one slot wide. The helper is local to this file, so a test has to go through the painted chart: loads of 0 and 300 should leave ink on the line under the name, while 0 and 0, or -50 and 300, should leave it blank.

@@ -24,6 +24,17 @@
 // stack. Totals, shares and the axis use the same clipped value and so agree with each other.
 double shown(Extended value) {
     return std::max(0.0, static_cast<double>(value));
+}
+
+// The change of a compared load, signed either way; 新增 for a load where the older report had
+// none, as there is nothing to divide by. From 500 to 450 it reads -10.0%, back again +11.1%.
+QString changeText(Extended before, Extended after) {
+    const double was = shown(before);
+    const double now = shown(after);
+    // A negative older load has no bar, but what follows it is not new, so its line stays empty.
+    if (was <= 0) return before == 0 && now > 0 ? QStringLiteral("新增") : QString();
+    const QString figure = QString::number((now - was) / was * 100, 'f', 1) + u'%';
+    return now > was ? QStringLiteral("+") + figure : figure;
 }
 
 QString percent(double share) {
@@ -372,13 +383,8 @@
         }
         const QRectF label(plot.left() + slot * static_cast<double>(i), plot.bottom(), slot, line);
         painter.drawText(label, Qt::AlignCenter, QString::fromUtf8(componentName(Component(i))));
-        const double was = shown(before[i]);
-        // The change is relative to the older load, so without one there is nothing to divide by
-        // and the line stays empty. From 500 to 450 it reads -10.0%.
-        if (was > 0) {
-            painter.drawText(label.translated(0, line), Qt::AlignCenter,
-                             QString::number((shown(after[i]) - was) / was * 100, 'f', 1) + u'%');
-        }
+        painter.drawText(label.translated(0, line), Qt::AlignCenter,
+                         changeText(before[i], after[i]));
     }
     painter.restore();
 }
